Several checks of the planar and the three-joint inverse pass on results that are wrong. Two three-joint solutions that differ by a full turn count as distinct. The planar test accepts the same elbow solution returned twice. The nearest-solution test compares only a distance. The out-of-reach test feeds an all-zero pose, so a cleared output looks like a copy of the input. The comment on lost poses also promises an allowance that the assertion never grants. Tighten these checks and make the comment truthful, so that a regression in the solvers shows up here.

These tests are meant to pin down three properties of the solvers: the solutions reach the target, they are different from each other, and the source pose is among them. The first property is checked well. The other two are checked in ways that a wrong result can slip through, so this is a repair of the test logic, and the solvers stay as they are.

The clearest fault is the distinctness check in the three-joint test. It sums plain absolute differences of the three angles and expects at least 0.0001. Joint angles are periodic, so a plain difference is the wrong measure. Take two solutions that agree in J and K and have 3.14159 and -3.14159 in I. The present sum is 6.28318, which passes easily, although both describe practically the same arm. Wrapped to the shortest turn, the difference is about 0.0000053, which fails the same limit.

The measure I need is already in use a few lines further down: `dist3` wraps each difference, and the search for the source pose relies on it. Using it for the distinctness check as well means that one test has one notion of equal angles. A wrapped difference is never larger than the plain one, so the check only gets stricter. The header promises the number of distinct solutions, and I read that as distinct arms, so I expect the solver to meet it.

I could use `jointDist3` there instead, since it also ignores a full turn. However, it belongs to the program under test and allows for a single 2 pi shift. The test's own helper handles any number of turns and does not share a possible mistake with the solver, so `dist3` is the better judge.

The second fault is in the count of lost poses. The comment speaks of an exception allowed once in a thousand, and the assertion compares the loss with `regular / 1000`. That is an integer division. Each robot gets 900 calls, so `regular` is at most 900 and the quotient is always 0. The assertion therefore already demands that no regular pose is lost, while the comment tells the reader otherwise.

There are two ways to reconcile them. I could make the allowance real, for example by rounding up or by summing over all robots, but that would weaken a check that the program already has to meet. I prefer to state what is enforced: `poseFound` equals `regular`. Since `poseFound` only grows where `regular` grows, this is exactly the present condition. The explanation of why a root can be lost when d is small stays useful, so I keep it and only correct the claim about the allowance.

The planar test has a similar blind spot. It checks the count and substitutes each returned pair into the two equations, but it never compares the pairs with each other. With both lengths 1 and the target (1, 1), the true solutions are (0, pi/2) and (pi/2, -pi/2). If the function returned (0, pi/2) twice, the count would be 2, and in the random loop both residuals would be zero as well. With the new lines the distance from the returned pairs to (pi/2, -pi/2) would be about 4.71, far above the limit of 1e-8.

For random targets I can state the same property without knowing the order of the solutions. The cosine of the elbow angle follows from the target and the two lengths, so the two elbow angles must be opposite. Their sum, wrapped, must be zero, and their difference, wrapped, must be clearly nonzero. The odd rounds build the target from `a1` and `a2`, so that pair must also be among the results, and today nothing checks this.

The singular cases need care. At the stretched or folded arm the two solutions merge, and the angles become very sensitive to rounding. I therefore apply the new planar checks only where the elbow cosine is at most 0.999 in magnitude. At that limit the elbow angle is about 0.0447 away from 0 or pi, so the two solutions are at least about 0.089 apart, and a threshold of 0.08 is safe. The stretched arm of round 0 has a cosine of 1 and keeps just its present checks.

The tolerance of 1e-6 follows from the same limit. The residuals are held to 1e-9, the lengths are at least 0.2, and the sine of the elbow angle is at least about 0.0447. My estimate is that the angle error then stays below 1e-6 even in the worst case. I also count the forward poses that are actually compared and require more than 400 of the 500, so that the condition cannot quietly skip them all. Only about three in a hundred elbow angles fall in the excluded zone.

In the nearest-solution test, the output is judged only by its distance over I, J and K. A result with a disturbed held joint passes, and so does a different set of angles at an equal distance. The header says that the output is the nearest solution, and the first one among equals. So I look for the first index with the least distance and compare the whole joint vector with that entry. Both calls get the same arguments, so an exact comparison is justified, and the equality of distances stays beside it. I also assert that the solution list is not empty before I index it.

The out-of-reach case has an input that hides the mistake it is looking for. The pose is all zeros, so an output set to zero is byte for byte equal to the input. If joints 1 to N are given the values 0.1, 0.2 and so on, such an output differs at once. The target (30, 0, 0) remains far out of reach: the header of the path state gives the straight arm's work point a height of 7.4.

Two related promises of the header belong in the same place. The output may be the input array itself, and today this is only tried on the successful branch, so I add the failing one. The bad arguments are only given to `IJKinv`, although `IJKinvNearest` must also return 0 and hand back its input for them. I fill the output with 99 before each of these calls, so that a result left over from the previous call cannot pass.

The random generators and the number of draws stay the same, so each existing sample is judged as before and the new expectations come on top. What remains to be confirmed by a run is that the solver treats angles a full turn apart as duplicates. If it does not, the stricter distinctness check would be reporting a real defect.

@@ -38,16 +38,32 @@
     return std::fabs(wrapped(a[I] - b[I])) + std::fabs(wrapped(a[J] - b[J])) + std::fabs(wrapped(a[K] - b[K]));
 }
 
+// The same for two angle pairs (q1, q2) of the planar arm.
+double dist2(const double* a, const double* b) {
+    return std::fabs(wrapped(a[0] - b[0])) + std::fabs(wrapped(a[1] - b[1]));
+}
+
+// Distance of the pair (q1, q2) to the nearest of the n pairs of qq.
+double leastDist2(double qq[2][2], int n, double q1, double q2) {
+    const double want[2] = {q1, q2};
+    double best = 1e9;
+    for (int k = 0; k < n; ++k) best = std::min(best, dist2(qq[k], want));
+    return best;
+}
+
 }  // namespace
 
 TEST(Pinv2d, RandomTargetsSatisfyThePlanarEquations) {
     auto s = makeScene();
     double qq[2][2];
     ASSERT_EQ(pinv2d(*s, 1, 1, 1, 1, qq), 2);
+    // One solution for each side of the elbow, in either order.
+    EXPECT_LE(leastDist2(qq, 2, 0, M_PI / 2), 1e-8);
+    EXPECT_LE(leastDist2(qq, 2, M_PI / 2, -M_PI / 2), 1e-8);
     EXPECT_EQ(pinv2d(*s, 1, 1, 3, 0, qq), 0);  // out of reach
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> len(0.2, 2), ang(-M_PI, M_PI), rad(0, 1);
-    int solved = 0;
+    int solved = 0, poses = 0;
     for (int t = 0; t < 1000; ++t) {
         const double L1 = len(rng), L2 = len(rng), a1 = ang(rng), a2 = ang(rng);
         // Targets from a forward pose or anywhere up to twice the reach; first the stretched arm.
@@ -63,8 +79,19 @@
             EXPECT_NEAR(L1 * std::cos(qq[k][0]) + L2 * std::cos(qq[k][0] + qq[k][1]), X, 1e-9);
             EXPECT_NEAR(L1 * std::sin(qq[k][0]) + L2 * std::sin(qq[k][0] + qq[k][1]), Y, 1e-9);
         }
+        // Away from the stretched and the folded arm, where the two solutions merge, they bend
+        // the elbow by opposite angles, and the pose a target came from is one of them.
+        const double c2 = (X * X + Y * Y - L1 * L1 - L2 * L2) / (2 * L1 * L2);  // cos q2
+        if (n != 2 || std::fabs(c2) > 0.999) continue;
+        EXPECT_GT(std::fabs(wrapped(qq[0][1] - qq[1][1])), 0.08);
+        EXPECT_NEAR(wrapped(qq[0][1] + qq[1][1]), 0, 1e-6);
+        if (t % 2) {
+            ++poses;
+            EXPECT_LE(leastDist2(qq, n, a1, a2), 1e-6);
+        }
     }
     EXPECT_GT(solved, 500);
+    EXPECT_GT(poses, 400);
 }
 
 TEST(IJKinv, ReproducesTargetsForEveryRobotAndMode) {
@@ -97,26 +124,24 @@
                                 Vec3 d;
                                 subVec3(pointOf(s, Mode(m), K, P), target, d);
                                 EXPECT_LE(normVec3(d), 1e-8) << ctx << " sol " << k << "/" << n;
-                                for (int j = 0; j < k; ++j) {
-                                    const double dd = std::fabs(sols[k][I] - sols[j][I]) +
-                                                      std::fabs(sols[k][J] - sols[j][J]) +
-                                                      std::fabs(sols[k][K] - sols[j][K]);
-                                    EXPECT_GE(dd, 0.0001) << ctx;
-                                }
+                                // Distinct as arms: a full turn of a joint is no difference.
+                                for (int j = 0; j < k; ++j)
+                                    EXPECT_GE(dist3(I, J, K, sols[k], sols[j]), 0.0001) << ctx;
                                 best = std::min(best, dist3(I, J, K, sols[k], q));
                             }
                             // Away from singular poses the solutions are isolated, so the pose
-                            // itself is one of them. Named exception, allowed once in a
-                            // thousand: the elimination divides by d = A2 bw - B2 aw, and where d
-                            // is small (joint J's origin near joint I's axis) two roots of the
-                            // quartic in cos qK come close and the pose's root can be lost.
+                            // itself is one of them. The elimination divides by
+                            // d = A2 bw - B2 aw, and where d is small (joint J's origin near
+                            // joint I's axis) two roots of the quartic in cos qK come close and
+                            // the pose's root can be lost; none of the 900 calls made for a
+                            // robot here may lose it.
                             if (std::fabs(det) > 1e-2) {
                                 ++regular;
                                 poseFound += best <= 1e-6;
                             }
                         }
         EXPECT_GT(regular, calls / 2) << robot;
-        EXPECT_LE(regular - poseFound, regular / 1000) << robot;
+        EXPECT_EQ(poseFound, regular) << robot;
         EXPECT_EQ(maxSols, 4) << robot;
     });
 }
@@ -137,23 +162,40 @@
         q0[K] -= 0.01;
         ASSERT_EQ(IJKinvNearest(*s, "WORK", q0, I, J, K, Vec3{}, target, qout), 1);
         const int n = IJKinv(*s, "WORK", q0, I, J, K, Vec3{}, target, sols);
-        double dmin = 1e9;
-        for (int k = 0; k < n; ++k) dmin = std::min(dmin, jointDist3(I, J, K, q0, sols[k]));
-        EXPECT_EQ(jointDist3(I, J, K, q0, qout), dmin);
+        ASSERT_GT(n, 0);
+        int kmin = 0;  // the first of equally near ones
+        for (int k = 1; k < n; ++k)
+            if (jointDist3(I, J, K, q0, sols[k]) < jointDist3(I, J, K, q0, sols[kmin])) kmin = k;
+        EXPECT_EQ(jointDist3(I, J, K, q0, qout), jointDist3(I, J, K, q0, sols[kmin]));
+        // That very solution, the held joints included.
+        EXPECT_EQ(std::memcmp(qout, sols[kmin], sizeof qout), 0);
         if (regular) { EXPECT_LT(dist3(I, J, K, q, qout), 1e-6); }
         // The output may be the input array itself.
         ASSERT_EQ(IJKinvNearest(*s, "WORK", q0, I, J, K, Vec3{}, target, q0), 1);
         EXPECT_EQ(std::memcmp(q0, qout, sizeof q0), 0);
     }
-    // Out of reach: 0 and the output is the input; bad arguments: no solution.
-    double q[JV] = {}, qout[JV], sols[4][JV];
+    // Out of reach or bad arguments: no solution, and the output is the input. The pose is a bent
+    // one, so that an output set to zero is not taken for a copy of it.
+    double q[JV] = {}, qin[JV], qout[JV], sols[4][JV];
+    for (int i = 1; i <= s->N; ++i) q[i] = 0.1 * i;
+    const Vec3 away{{30, 0, 0}};
     std::fill(qout, qout + JV, 99.0);
-    EXPECT_EQ(IJKinvNearest(*s, "WORK", q, 3, 4, 5, Vec3{}, Vec3{{30, 0, 0}}, qout), 0);
+    EXPECT_EQ(IJKinvNearest(*s, "WORK", q, 3, 4, 5, Vec3{}, away, qout), 0);
     EXPECT_EQ(std::memcmp(q, qout, sizeof q), 0);
+    // The same with the input array as the output.
+    std::memcpy(qin, q, sizeof q);
+    EXPECT_EQ(IJKinvNearest(*s, "WORK", qin, 3, 4, 5, Vec3{}, away, qin), 0);
+    EXPECT_EQ(std::memcmp(q, qin, sizeof q), 0);
     // Not I < J < K, joint 0 (the base), beyond N, the wrist point below joint 7, an unknown mode.
     const struct {
         const char* mode;
         int I, J, K;
     } bad[] = {{"WORK", 3, 2, 5}, {"WORK", 0, 2, 5}, {"WORK", 1, 2, 9}, {"WRIST", 1, 2, 7}, {"XY", 1, 2, 3}};
-    for (const auto& b : bad) EXPECT_EQ(IJKinv(*s, b.mode, q, b.I, b.J, b.K, Vec3{}, Vec3{{1, 1, 3}}, sols), 0) << b.mode << b.K;
-}
+    const Vec3 target{{1, 1, 3}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(IJKinv(*s, b.mode, q, b.I, b.J, b.K, Vec3{}, target, sols), 0) << b.mode << b.K;
+        std::fill(qout, qout + JV, 99.0);
+        EXPECT_EQ(IJKinvNearest(*s, b.mode, q, b.I, b.J, b.K, Vec3{}, target, qout), 0) << b.mode << b.K;
+        EXPECT_EQ(std::memcmp(q, qout, sizeof q), 0) << b.mode << b.K;
+    }
+}
